The camera tests check a turned view only through its bounding box, which says nothing about which corner comes first. Check that the view's corners come back in their documented order, at the right world positions, for a camera that is both turned and moved off the origin.

The checks on ViewBounds for the 200 by 100 window pin a width of 8, a height of 16 and a centre x of 0. Those numbers describe an axis-aligned box, so they cannot tell one corner of the view from another. ViewCorners promises more: bottom-left, bottom-right, top-right, top-left, in world units. If it started from the top-left corner instead, or went round the other way, the box around the same four points would still be 8 by 16, and these checks would still pass.

I want a separate test that calls ViewCorners directly and compares each entry by index. Adding more checks on the box would not help, because a box loses the order however precisely it is measured. I also place the camera at (3, -2) rather than at the origin. With a centre of (0, 0), a result that leaves out the camera's position looks correct, and so does one that turns the position along with the view.

The expected values are easy to work out by hand. With orthographicSize 4 and a 200 by 100 window, the half width is 8 and the half height is 4. A turn of 90 degrees takes a view point (x, y) to (-y, x), and then the camera's position is added. The bottom-left corner (-8, -4) becomes (4, -8) and ends at (7, -10). The top-right corner (8, 4) becomes (-4, 8) and ends at (-1, 6). The bounding box of all four expected points is again 8 by 16, which shows why the size alone is too weak a check.

The right angle makes all four expected points distinct whole numbers, so any swap of two entries fails on at least one coordinate. I keep the 1e-4f tolerance of the bounds checks, because the rotation probably goes through a quaternion and may not be exact. A trace of the index makes a failure name the corner it belongs to. The expected corners need std::array, so the test includes its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -74,6 +75,24 @@
     EXPECT_NEAR(bounds.Center().x, 0, 1e-4f);
 }
 
+TEST(Camera, ViewCornersTurnAndMoveWithTheCameraInOrder) {
+    engine::Engine eng;
+    auto* obj = engine::CreateObject("Main Camera");
+    auto* cam = obj->AddComponent<engine::Camera>();
+    cam->orthographicSize = 4;
+    obj->GetTransform().SetPosition({3, -2, -10});
+    obj->GetTransform().SetEulerAngles({0, 0, 90});
+    // Half width 8, half height 4; 90 degrees takes view (x, y) to (-y, x), then the camera's
+    // position is added. Bottom-left, bottom-right, top-right, top-left of the view:
+    const std::array<Vec2, 4> expected{{{7, -10}, {7, 6}, {-1, 6}, {-1, -10}}};
+    const std::array<Vec2, 4> corners = cam->ViewCorners({200, 100});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+    }
+}
+
 TEST(Camera, MainIsTheFirstActiveEnabledMainCamera) {
     engine::Engine eng;
     EXPECT_EQ(engine::Camera::Main(), nullptr);
